After the sidetone stalls long enough for the sound device to run dry, the tone resumes with its windows reaching past the present, so key edges can sound misplaced from then on. It should resume trailing the key by its usual delay, so that element lengths stay right.

When `lagNs` exceeds `queued + 1` periods, the loop starts afresh with `anchorNs = wantedEndNs - periodNs`, so the very next window ends exactly at the wanted end, one period before now. That is right only if the device has room for a single period. After a stall of that length the device has most likely run dry, so it accepts several periods in a row while the clock hardly moves, and each of those windows ends one period later than the one before.

Take a 10 ms period, `queued` of 3, now at 1000 ms and an empty device. The present lines set `wantedEndNs` to 990 and the anchor to 980, so the three windows rendered at once end at 990, 1000 and 1010. The last one covers time in which the key has not moved yet. Still at 1000 ms, the following window ends at 1020 against a wanted 990, a lag of -30 ms. The test is `lagNs < -2 * periodNs`, so this starts afresh once more, and the windows jump back over time already rendered. An edge that arrives after its window is rendered can then probably only land in a later one. With the new lines the anchor is 960, the windows end at 970, 980 and 990, and the following window, still at 1000 ms, ends at 1000 with a lag of -10 ms.

I could always step back by `queued` periods when late, but a card whose clock runs slow also reaches this limit, and its buffer is still nearly full. Stepping back that far would keep needless delay. Asking `DelayFrames` separates the two cases. A negative result, as ALSA gives after an xrun, counts as empty. A partly played period is rounded up: with 128-frame periods, 250 frames count as two held periods, which leaves room for one and gives today's anchor. The result is at least 1, because some sound servers may report more delay than the buffer holds.

The branch for running ahead keeps its step of one period, since a device that has taken too much has no backlog to refill. A test should stall a paced device past the limit, then check that no window ends after the moment it is rendered and that an element keyed afterwards keeps its length. A second case should let the lag grow with the buffer nearly full and expect the anchor one period before the wanted end.

@@ -74,6 +74,14 @@
 private:
     void Run();
     bool Write(const unsigned char* data, size_t frames);
+    // Periods the device takes at once: all `queued` of them when it has run dry, and never
+    // less than the one about to be written.
+    int64_t FreePeriods(int64_t queued) {
+        const auto period = static_cast<int64_t>(pcm_.PeriodFrames());
+        // The delay is an error (negative) after an xrun or a suspend: nothing is left to play.
+        const int64_t held = std::max<int64_t>(0, pcm_.DelayFrames());
+        return std::max<int64_t>(1, queued - (held + period - 1) / period);
+    }
     void Fail(int code) {
         std::lock_guard lock(mutex_);
         if (failed_) {
@@ -125,9 +133,12 @@
         const int64_t wantedEndNs = RealTime().NowNs() - periodNs;
         const int64_t lagNs = wantedEndNs - (startNs + periodNs);
         // After a stall, or with the card's clock drifting from ours, the delay would grow or
-        // edges would be placed before they happen: start afresh a period before the wanted end.
-        if (lagNs > periodNs * static_cast<int64_t>(queued + 1) || lagNs < -2 * periodNs) {
-            anchorNs = wantedEndNs - periodNs;
+        // edges would be placed before they happen: start afresh. A device that ran dry is
+        // filled at once again, so the windows go back by as many periods as it has room for.
+        const bool late = lagNs > periodNs * static_cast<int64_t>(queued + 1);
+        if (late || lagNs < -2 * periodNs) {
+            const int64_t room = late ? FreePeriods(static_cast<int64_t>(queued)) : 1;
+            anchorNs = wantedEndNs - periodNs * room;
             rendered = 0;
             startNs = anchorNs;
         }
